The savegame kill test draws its kill delays from the same fixed random sequence on every run, so repeated runs keep trying the same pattern of moments. Let VEXMOOR_KILL_SEED choose the seed: a 32-bit number, or "random" for a fresh one. Unset or empty keeps today's sequence. Any other value should fail the test, and failures during the kills should report the seed, so that the sequence can be drawn again.

The kill test builds its generator as std::mt19937 random(12345) and draws each delay from a uniform distribution between 0 and maxDelayUs. The only setting that the header comment documents is VEXMOOR_KILLS, the number of kills. Raising that number extends the sequence, but every run still starts with the same draws. The real delays differ a little between runs, because maxDelayUs is at least 200 and otherwise three times the measured perSave. The pattern within that range stays the same, though, so a job that repeats the test explores less than its run time suggests.

I want the seed to come from the environment, as the kill count does. The default stays 12345, so a run without the variable draws what it draws today. Seeding from std::random_device on every run would give variety too, but then an ordinary run would no longer be predictable. I therefore make that an explicit choice through the word "random". The chosen seed has to be known afterwards, so a SCOPED_TRACE placed just before the generator attaches it to any assertion that fails from there to the end of the test.

The trace also carries maxDelayUs. The seed alone does not reproduce the delays in microseconds, because the range depends on how long a save takes in that run. With the upper limit beside the seed, a reader can judge whether a second run is comparable. Even then the kernel's scheduling decides where a kill lands, so the same seed repeats the draws and not necessarily the failure. A comment beside the trace states that the delays scale with the time per save.

Parsing has to be strict, because someone who mistypes a seed while chasing a failure would otherwise run the default sequence and take it for a replay. With VEXMOOR_KILL_SEED=77 the present code ignores the variable and seeds with 12345, while the new code seeds with 77. With 12x the present code again uses 12345, but the new code stops at the x and fails the test with a message that says what is accepted. The value 0 is a legitimate seed, so it must not be treated as missing. A leading minus sign is refused by the check on the first character, which matters because strtoull would accept the sign and wrap the number. 4294967296 is refused because it is one above UINT32_MAX. An empty variable counts as unset, since scripts often pass one through that way.

I read the seed as the first step of the test, before the directory under the temporary path is created, so a bad value leaves no folder behind. The functions needed come from cstdlib, cstdint and random, which the test probably includes already for its existing generator and integer types. The checks on the progress file itself need no change, since they should hold for any sequence of delays. What is worth trying by hand is an unset variable, 0, "random" and a malformed number.

@@ -2,6 +2,8 @@
 // moments; after every kill the file must be one the child wrote whole, never older than the
 // last one seen, never torn and never gone.
 // VEXMOOR_KILLS sets the number of kills (default 500).
+// VEXMOOR_KILL_SEED sets the seed of the kill delays (default 12345): a 32-bit number, or
+// "random" for a fresh one each run. A failure during the kills names the seed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +69,29 @@
     for (int n = first;; ++n) SaveNumbered(path, n);
 }
 
+// The seed of the kill delays. False when VEXMOOR_KILL_SEED is neither "random" nor a 32-bit
+// number: a mistyped seed must not pass for a replay.
+bool KillSeed(std::uint32_t& seed) {
+    const char* text = std::getenv("VEXMOOR_KILL_SEED");
+    if (!text || *text == '\0') {
+        seed = 12345;
+        return true;
+    }
+    if (std::string(text) == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 TEST(SavegameKillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(KillSeed(seed)) << "VEXMOOR_KILL_SEED is neither \"random\" nor a number up to " << UINT32_MAX;
     const fs::path dir = fs::temp_directory_path() / ("vexmoor-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -81,7 +105,9 @@
     const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 8;
     const int maxDelayUs = static_cast<int>(std::max<std::int64_t>(200, 3 * perSave.count()));
 
-    std::mt19937 random(12345);
+    // The delays scale with the time per save, so the trace gives their limit beside the seed.
+    SCOPED_TRACE(::testing::Message() << "VEXMOOR_KILL_SEED=" << seed << ", delays up to " << maxDelayUs << " us");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, maxDelayUs);
     const int kills = KillCount();
     int seen = 0;            // the newest number found in the file so far
